The modal loop tests check return values and key counts, but never what the terminal shows while a dialog is running. One check says the dialog "was drawn and taken away", yet it would also pass if the dialog had never been drawn. No test opens a dialog from a key handler either, whether from the base window or from another dialog.

Please have the tests confirm that a dialog is on the screen while its loop runs, and that the window below is back once the dialog is destroyed. A missing picture should fail the test, not hang it.

The clearest sign of the gap is the last check of the worker test. It reads cell (2, 1), expects the base window's dot, and explains itself with "the dialog was drawn and taken away". The dot proves only the second half. If the dialog got the focus and answered its keys but was never composed onto the terminal, the cell would hold `U'.'` the whole time and the check would still pass. The dialog there is already created with the fill `U'D'`, so the letter that would prove the first half exists, but nothing looks for it.

Two of the three tests that expect -1 have a related weakness. `DoModal` returns -1 when the window is destroyed, but also when the console runs out of input, which is what `TheLoopEndingWithTheConsoleEndsNoDialog` relies on. So in the test that destroys the dialog from its key handler, the result alone does not tell whether the handler ever ran. If Esc never reached the dialog, the loop would end for lack of input and `result` would be -1 as well.

The recording console offers what is needed to look at the picture. It keeps the terminal's cells in memory, `At` returns one of them, and `onWait` runs on each wait. While a dialog waits for input, that callback can therefore compare one cell with the dialog's fill letter.

Looking at the screen in a key handler after queueing the keys up front is less reliable. With the keys already in the queue, the loop may well read one before it composes the picture, and I have not checked the order in which it does the two. Letting the script type only after the letter has appeared avoids depending on that order, because the key cannot exist before the picture does.

So I want one helper in the fixture, `TypeOnceShown`, which takes a letter, a cell and a list of keys. It installs an `onWait` that does nothing until the cell holds the letter, then queues the keys a single time. It belongs in the fixture rather than in the shared test kit because only these tests need it, and it uses nothing beyond the fixture's own `console`.

The helper also has to fail cleanly. It sets `console.idleLeft` to 50, so a letter that never appears uses up the idle passes, the console reports its end and the loop stops. Each wait sleeps for about 2 ms at most, so a failing case costs roughly a tenth of a second. The default of 3 idle passes would probably do, but a case that uses the helper several times should not depend on how many passes each step takes.

In the destroy test, Esc is now typed once `U'D'` is at (2, 1), which lies inside the dialog's rectangle at (1, 1) with size 5 by 2. Because -1 is ambiguous, I add a check that the dialog received exactly one key. If the dialog is drawn, Esc arrives, the handler calls `EndModal(3)` and `Destroy`, and the result is -1 with one key. If it is not drawn, the result is still -1, but `dialog.keys` is empty and the test fails, whereas a check on the result alone would accept that case.

The test where the console runs dry must stay without any key, so the helper does not fit there. A small `onWait` that remembers whether `U'D'` has ever been seen at (2, 1) is enough. The flag accumulates over the waits, so it does not matter on which of the idle passes the picture arrives, and the expected result of -1 stays as it is.

The worker test needs its own treatment, because its console has a practically endless idle allowance. Simply holding the keys back until the letter shows would turn a drawing fault into a hang. Instead, each wait during which the dialog has the focus looks at the cell, and the keys are typed when the letter is there or on the 500th such wait. Either way the dialog gets 'x' and Enter and ends with 7, and `drawn` then tells which case it was. Asking for the focus first also keeps the cell from being read before the worker has brought its dialog to the front.

A dialog opened from a key handler deserves cases of its own, since that is how a program normally opens one. The first has the base window open a dialog on Enter under the running event loop. Esc ends it with 8, the handler destroys it, and the script waits for the dot to return at (2, 1) before it types a second Esc. That key must reach the base window, which quits the desktop. The expected values are a return code of 0, a result of 8, two keys for the base and one for the dialog.

The second case puts one dialog on top of another. The outer one fills with `U'O'` and the inner one with `U'I'`, and both cover cell (2, 2). Enter makes the outer dialog open the inner one, and Esc then ends the inner loop with 2. At that moment (1, 1), which only the outer dialog covers, must still show `U'O'`. After the inner dialog is destroyed, the script waits for `U'O'` at (2, 2), and the next Esc ends the outer loop with 4.

The different results matter in that case. If a nested loop ended the wrong window or mixed up the two results, equal values would hide it, while 2 and 4 do not. The key counts, two for the outer dialog, one for the inner and none for the base, show that each key went to the window that was on top when it was typed.

`EndModal` does not take a dialog off the screen by itself. `VWnd` documents it only as supplying the value `DoModal` returns, and removing the window is the job of `Destroy`. For this reason both new cases destroy the dialog explicitly before they wait for the window below. I also wait for the picture through the loop instead of reading the cell right after `Destroy`, because I would have to check whether composition happens at once or on the next pass.

None of this needs a change outside the tests, and every present expectation stays in place. What the cases rely on is documented or already exercised: `DoModal` returns the value given to `EndModal`, `Destroy` detaches the window, and the topmost visible window receives the keys.

@@ -18,6 +18,21 @@
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override { desktop::Hooks() = {}; }
+
+    // Types `keys` a single time, as soon as the terminal shows `fill` at (x, y) while the loop
+    // waits for input. When that never happens, the idle passes run out and the loop ends, so a
+    // missing picture fails the test instead of hanging it.
+    void TypeOnceShown(char32_t fill, int x, int y, std::vector<uint32_t> keys)
+    {
+        console.idleLeft = 50;
+        console.onWait = [=, this, typed = false]() mutable {
+            if (typed || console.At(x, y).ch != fill)
+                return;
+            typed = true;
+            for (uint32_t key : keys)
+                console.Key(key);
+        };
+    }
 
     RecordingConsole console { 10, 4 };
 };
@@ -55,15 +70,17 @@
     int result = 0;
     RunDesktop([&] {
         TestWindow base(nullptr);
-        TestWindow dialog(nullptr);
+        TestWindow dialog(nullptr, U'D');
         base.Create("", VRec(0, 0, 10, 4), nullptr, VWnd::kVisible, 0);
         dialog.Create("", VRec(1, 1, 5, 2), nullptr, 0, 0);
         dialog.onKey = [&](KeyEvent) {
             dialog.EndModal(3);
             dialog.Destroy();
         };
-        console.Key(KeyValue(Key::Esc));
+        TypeOnceShown(U'D', 2, 1, { KeyValue(Key::Esc) });
         result = dialog.DoModal();
+        // A console out of input gives -1 too; the key shows that the handler ended this loop.
+        EXPECT_EQ(dialog.keys.size(), 1u);
     });
     EXPECT_EQ(result, -1);
 }
@@ -79,14 +96,84 @@
 TEST_F(ModalTest, TheLoopEndingWithTheConsoleEndsNoDialog)
 {
     int result = 0;
-    RunDesktop([&] {
-        TestWindow base(nullptr);
-        TestWindow dialog(nullptr);
+    bool shown = false;
+    console.onWait = [&] { shown = shown || console.At(2, 1).ch == U'D'; };
+    RunDesktop([&] {
+        TestWindow base(nullptr);
+        TestWindow dialog(nullptr, U'D');
         base.Create("", VRec(0, 0, 10, 4), nullptr, VWnd::kVisible, 0);
         dialog.Create("", VRec(1, 1, 5, 2), nullptr, 0, 0);
         result = dialog.DoModal();
     });
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(shown) << "the dialog is on the screen while its loop waits";
+}
+
+// The base window's key handler opens the dialog, so its loop runs inside the event loop. Once the
+// dialog is destroyed, the base is back on the screen and gets the next key.
+TEST_F(ModalTest, ADialogOpenedByAKeyGivesTheScreenBack)
+{
+    int result = 0;
+    TestWindow base(nullptr);
+    TestWindow dialog(nullptr, U'D');
+    int rc = RunLoop([&] {
+        base.Create("", VRec(0, 0, 10, 4), nullptr, VWnd::kVisible, 0);
+        base.SetFocus(1);
+        dialog.onKey = [&](KeyEvent) { dialog.EndModal(8); };
+        base.onKey = [&](KeyEvent key) {
+            if (key.Code() != Key::Enter) {
+                VDesktop::Quit(1);
+                return;
+            }
+            dialog.Create("", VRec(1, 1, 5, 2), nullptr, 0, 0);
+            TypeOnceShown(U'D', 2, 1, { KeyValue(Key::Esc) });
+            result = dialog.DoModal();
+            dialog.Destroy();
+            TypeOnceShown(U'.', 2, 1, { KeyValue(Key::Esc) });
+        };
+        TypeOnceShown(U'.', 2, 1, { KeyValue(Key::Enter) });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(dialog.keys.size(), 1u);
+    EXPECT_EQ(base.keys.size(), 2u);
+}
+
+// Two loops deep: the inner dialog covers part of the outer one, ends with its own result, and
+// leaves the outer dialog whole on the screen and still running.
+TEST_F(ModalTest, ADialogOpenedFromADialogReturnsToIt)
+{
+    int innerResult = 0;
+    int outerResult = 0;
+    RunDesktop([&] {
+        TestWindow base(nullptr);
+        TestWindow outer(nullptr, U'O');
+        TestWindow inner(nullptr, U'I');
+        base.Create("", VRec(0, 0, 10, 4), nullptr, VWnd::kVisible, 0);
+        outer.Create("", VRec(1, 1, 6, 3), nullptr, 0, 0);
+        inner.onKey = [&](KeyEvent) {
+            EXPECT_EQ(console.At(1, 1).ch, U'O') << "the outer dialog stays visible around it";
+            inner.EndModal(2);
+        };
+        outer.onKey = [&](KeyEvent key) {
+            if (key.Code() != Key::Enter) {
+                outer.EndModal(4);
+                return;
+            }
+            inner.Create("", VRec(2, 2, 3, 1), nullptr, 0, 0);
+            TypeOnceShown(U'I', 2, 2, { KeyValue(Key::Esc) });
+            innerResult = inner.DoModal();
+            inner.Destroy();
+            TypeOnceShown(U'O', 2, 2, { KeyValue(Key::Esc) });
+        };
+        TypeOnceShown(U'O', 2, 2, { KeyValue(Key::Enter) });
+        outerResult = outer.DoModal();
+        EXPECT_EQ(inner.keys.size(), 1u);
+        EXPECT_EQ(outer.keys.size(), 2u);
+        EXPECT_TRUE(base.keys.empty());
+    });
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, 4);
 }
 
 // A progress dialog runs on the user-interface thread until the worker
@@ -125,6 +212,8 @@
     // Atomic because the worker sets it while onWait reads it on the user-interface thread.
     std::atomic<bool> finished { false };
     bool typed = false;
+    bool drawn = false;
+    int focusedWaits = 0;
     int rc = RunLoop([&] {
         base.Create("", VRec(0, 0, 10, 4), nullptr, VWnd::kVisible, 0);
         other.Create("", VRec(0, 0, 0, 0), nullptr, VWnd::kVisible, 0);
@@ -141,13 +230,17 @@
             dialog.Destroy();
             finished = true;
         });
-        // Runs while the console waits for input: once the dialog holds the focus, it types 'x'
-        // and Enter a single time, and Enter ends the dialog with 7.
+        // Runs while the console waits for input: once the dialog holds the focus and is on the
+        // screen, it types 'x' and Enter a single time, and Enter ends the dialog with 7. A dialog
+        // that is never drawn gets its keys on the 500th wait, so that the test fails, not hangs.
         console.onWait = [&] {
             if (!typed && VDesktop::GetFocus() == &dialog) {
-                typed = true;
-                console.Key(KeyValue('x', 0, 'x'), U'x');
-                console.Key(KeyValue(Key::Enter));
+                drawn = console.At(2, 1).ch == U'D';
+                if (drawn || ++focusedWaits == 500) {
+                    typed = true;
+                    console.Key(KeyValue('x', 0, 'x'), U'x');
+                    console.Key(KeyValue(Key::Enter));
+                }
             }
             // After the worker is done, 'z' is queued and the base's handler is replaced, so that
             // key, read later, quits the loop.
@@ -166,6 +259,7 @@
     // Cell (2, 1) lies inside the dialog's rectangle, so finding the base's dot there shows the
     // dialog's cells were removed.
     EXPECT_EQ(console.At(2, 1).ch, U'.') << "the dialog was drawn and taken away";
+    EXPECT_TRUE(drawn) << "the dialog's own letter was in that cell while it ran";
 }
 
 } // namespace
